The overlap tests hand findOverlaps a section area typed by hand, and one is wrong: the test with four findings passes 30.0, although its outlines give 27.25 - pi, about 24.1 cm². The touching-plates test passes 9.5, but its comment speaks of a 10 cm² section. The tolerance is a share of that area, so each overlap test should use the net area its own outlines give. The tests should also show that the same small joint can touch in one section and overlap in a smaller one, and check the findings' contents where they now only count them.

findOverlaps takes the outlines and, separately, the net section area. The second argument matters because kOverlapTolerance is 1e-4 of the section's area, and a smaller share counts as edges that touch. A test therefore describes a real section only if the area it passes belongs to the outlines it passes. At present the two are typed independently, and nothing ties them together.

In the test with four findings they have drifted apart. Its solids measure 4 by 4, 3 by 3 and 1.5 by 1.5, which makes 27.25 cm², and the hole is a disc of radius 1, so the net area is 27.25 - pi, about 24.11. The test passes 30.0. The limit this gives is 0.003 instead of about 0.0024. Since the smallest overlap is 0.25, the test passes either way, but it does so with an area that the section does not have.

The tolerance test has a milder form of the same fault. The touching plates are 5 by 1 and 5 by 0.9, so 9.5 is the correct argument, and the comment above the test uses it. The comment inside the body, however, speaks of a 10 cm² section. The difference matters to a reader, because the share of 0.0009 is chosen to lie just below the limit of 0.00095, and a limit of 0.001 would suggest more room than there is.

I could just replace 30.0 with the right expression and correct the comment. That leaves the next change to an outline free to bring the mismatch back. A small helper, netArea, that sums the pieces of the outlines and subtracts the holes removes the cause, and all the calls in the overlap tests can use it. The other typed areas are right: 24.0 is three plates of 8, 14.0 is two plates of 8 less a hole of 2, and 8 - pi / 4 is the plate less its round hole. Those calls keep their values up to rounding.

outlineArea in the same header looks like a shortcut for the helper, but I prefer not to use it. It belongs to the code under test, and findOverlaps probably relies on it to judge holes, so an error there could move the expected limit together with the result. Its comment also does not say whether a hole's area comes back signed. Width times height and kPi * r * r are short enough to write out, and the sign then stands in the test itself.

The helper must count shared material twice. That may look like an error when two solids overlap, but the section's totals are sums over the components, and the warning text itself says that the common area is counted twice. Subtracting the overlap would give a different area from the one the program works with. I state this in the helper's comment so that nobody corrects it later.

The tolerance test also leaves a gap in what it proves. Its two pairs share 0.0009 and 0.01 in sections of 9.5 and 10 cm², which are nearly the same size. An implementation that compared the share with a fixed 0.00095, and ignored the section area, would pass both. The relative nature of the limit, the very reason for the second argument, is thus not pinned down.

A third pair closes this gap. I keep the joint exactly as it is and make the second plate 2 cm shorter, so that it ends at 7.999. The common area is still 0.001 * 0.9 = 0.0009, but the section is now 5 + 2.7 = 7.7 cm² and the limit is 0.00077. With 9.5 cm² the joint gives no finding, and with 7.7 cm² it must give one. Neither share lies so close to its limit that rounding of 4.999 could tip the comparison.

The remaining weakness is how little is checked after the count. The overlapping pair is only counted, so a finding with a wrong area would pass. I check 0.01 there and 0.0009 for the shorter plate, both within 1e-12, because the plate edges are decimals without an exact binary form. The round hole at the plate's edge gets one more check, that second is 0, which is what the header promises for a hole.

In the four-finding test only the first finding's component numbers are checked, although the comment already names the three common areas. I compare the whole list instead: components 1 and 2 with 1, 1 and 3 with 2.25, 2 and 3 with 0.25, and then hole 4 with second 0 and an area of pi, since the disc around (10, 10) lies clear of all the solids. The header promises findings in the order of their first component. As the present checks already put the pair 1 and 2 in front, that order leaves one possible sequence.

I write the expected findings as a vector of Overlap and compare field by field in a loop. Overlap has no equality operator, and an exact comparison of the hole's area with kPi would be too strict anyway. The size stays an ASSERT_EQ, so that a short result cannot lead to a read past its end. A SCOPED_TRACE with the index shows which finding is wrong. The old checks on the first finding are the loop's first pass, so no check is lost, and the message check after it stays as it is.

All of these expectations follow from the geometry and from what the header documents, so I expect the tests to pass with findOverlaps as it stands. If the shorter plate were not reported, that would point to a limit that is not taken from the section area, which is exactly what the new case should reveal.

@@ -33,6 +33,23 @@
     o.hole = hole;
     o.circles.push_back({cx, cy, r});
     return o;
+}
+
+// The net area that goes with a list of outlines: solids added and holes taken off, each in full.
+// Material that two solids share counts twice, as it does in the section's totals. The pieces are
+// summed here and not by outlineArea, so that the limits do not rest on the code under test.
+double netArea(const std::vector<ComponentOutline> &outlines)
+{
+    double sum = 0.0;
+    for (const ComponentOutline &o : outlines) {
+        double area = 0.0;
+        for (const OutlineRect &r : o.rects)
+            area += (r.x1 - r.x0) * (r.y1 - r.y0);
+        for (const OutlineCircle &c : o.circles)
+            area += kPi * c.r * c.r;
+        sum += o.hole ? -area : area;
+    }
+    return sum;
 }
 
 struct CommonAreaCase
@@ -95,7 +112,7 @@
     const std::vector<ComponentOutline> outlines
         = {rectOutline(1, 20, 20, 24, 22), rectOutline(2, 1, 1, 5, 3),
            rectOutline(3, 3.75, 2, 7.75, 4)};
-    const std::vector<Overlap> found = findOverlaps(outlines, 24.0);
+    const std::vector<Overlap> found = findOverlaps(outlines, netArea(outlines));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, OverlapKind::Components);
     EXPECT_EQ(found[0].first, 2);
@@ -112,11 +129,12 @@
     const std::vector<ComponentOutline> outlines
         = {rectOutline(1, 1, 1, 5, 3), circleOutline(2, 5, 2, 0.5, true)};
     // The section area passed in is net of the hole: 8 - pi * 0.5^2. The finding holds the part
-    // outside the plate, half the disc, pi / 8, and names the hole in first.
-    const std::vector<Overlap> found = findOverlaps(outlines, 8.0 - kPi / 4);
+    // outside the plate, half the disc, pi / 8, and names the hole in first; second stays 0.
+    const std::vector<Overlap> found = findOverlaps(outlines, netArea(outlines));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, OverlapKind::HoleOutside);
     EXPECT_EQ(found[0].first, 2);
+    EXPECT_EQ(found[0].second, 0);
     EXPECT_NEAR(found[0].area, kPi / 8, 1e-12);
     EXPECT_EQ(overlapMessage(found),
               "Atención: el hueco 2 no está totalmente dentro del material.");
@@ -129,21 +147,31 @@
     const std::vector<ComponentOutline> outlines
         = {rectOutline(1, 0, 0, 4, 2), rectOutline(2, 4, 0, 8, 2),
            rectOutline(3, 3, 0.5, 5, 1.5, true)};
-    EXPECT_TRUE(findOverlaps(outlines, 14.0).empty());
-}
-
-// The first pair shares 0.001 * 0.9 = 0.0009, just under 0.01 % of 9.5, which is 0.00095. The
-// second shares 0.01 * 1 = 0.01, ten times the limit of 0.001 for an area of 10.
+    EXPECT_TRUE(findOverlaps(outlines, netArea(outlines)).empty());
+}
+
+// The limit is 0.01 % of the section's area, not a fixed one. The first two pairs both share
+// 0.001 * 0.9 = 0.0009, which is just under the limit of 0.00095 for an area of 9.5 but over the
+// limit of 0.00077 for an area of 7.7. The third shares 0.01 * 1 = 0.01, ten times the limit of
+// 0.001 for an area of 10.
 TEST(Overlaps, ShareBelowTheToleranceIsTouchingNotOverlapping)
 {
-    // A share of 0.0009 cm² of a 10 cm² section is below 0.01 %: the student placed the
+    // A share of 0.0009 cm² of a 9.5 cm² section is below 0.01 %: the student placed the
     // plates edge to edge and the typed decimals met a hair apart.
     const std::vector<ComponentOutline> touching
         = {rectOutline(1, 0, 0, 5, 1), rectOutline(2, 4.999, 0.1, 9.999, 1.0)};
-    EXPECT_TRUE(findOverlaps(touching, 9.5).empty());
+    EXPECT_TRUE(findOverlaps(touching, netArea(touching)).empty());
+    // The same joint, with the second plate 2 cm shorter.
+    const std::vector<ComponentOutline> shorter
+        = {rectOutline(1, 0, 0, 5, 1), rectOutline(2, 4.999, 0.1, 7.999, 1.0)};
+    const std::vector<Overlap> foundShorter = findOverlaps(shorter, netArea(shorter));
+    ASSERT_EQ(foundShorter.size(), 1u);
+    EXPECT_NEAR(foundShorter[0].area, 0.0009, 1e-12);
     const std::vector<ComponentOutline> overlapping
         = {rectOutline(1, 0, 0, 5, 1), rectOutline(2, 4.99, 0, 9.99, 1.0)};
-    EXPECT_EQ(findOverlaps(overlapping, 10.0).size(), 1u);
+    const std::vector<Overlap> found = findOverlaps(overlapping, netArea(overlapping));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].area, 0.01, 1e-12);
 }
 
 TEST(Overlaps, TheFirstFindingIsToldAndTheOthersCounted)
@@ -151,13 +179,22 @@
     const std::vector<ComponentOutline> outlines
         = {rectOutline(1, 0, 0, 4, 4), rectOutline(2, 3, 3, 6, 6), rectOutline(3, 2, 2, 3.5, 3.5),
            circleOutline(4, 10, 10, 1, true)};
-    const std::vector<Overlap> found = findOverlaps(outlines, 30.0);
-    // Three pairs of solids overlap, by 1, 2.25 and 0.25, and the hole lies clear of them all. The
-    // message tells the first pair in component order, not the largest overlap, and counts the
-    // other three.
-    ASSERT_EQ(found.size(), 4u);
-    EXPECT_EQ(found[0].first, 1);
-    EXPECT_EQ(found[0].second, 2);
+    const std::vector<Overlap> found = findOverlaps(outlines, netArea(outlines));
+    // Three pairs of solids overlap, by 1, 2.25 and 0.25, and the hole lies clear of them all, so
+    // its whole area is outside. The message tells the first pair in component order, not the
+    // largest overlap, and counts the other three.
+    const std::vector<Overlap> expected = {{OverlapKind::Components, 1, 2, 1.0},
+                                           {OverlapKind::Components, 1, 3, 2.25},
+                                           {OverlapKind::Components, 2, 3, 0.25},
+                                           {OverlapKind::HoleOutside, 4, 0, kPi}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        EXPECT_EQ(found[i].kind, expected[i].kind);
+        EXPECT_EQ(found[i].first, expected[i].first);
+        EXPECT_EQ(found[i].second, expected[i].second);
+        EXPECT_NEAR(found[i].area, expected[i].area, 1e-12);
+    }
     EXPECT_EQ(overlapMessage(found),
               "Atención: los componentes 1 y 2 se superponen (1. cm² en "
               "común); el área común se cuenta dos veces, y 3 más.");
